The single transfer move and the batch of moves both run the same move code, yet each spells out the end of that contract for itself: the answer columns, the variables they are read into, the assignment of `TRA`, the `SUSPEND` and the preparation calls. The two copies have to agree in names and order, and a change to what a move answers must be made in both. Please have that knowledge stated once for both statements. What each statement moves, answers and accepts must stay as it is.

`MoveCode` produces the PSQL for one move, but it stops short of the answer. It sets `RESULT` and `CT_ID`, and then each user of it has to assign `CURRENT_TRANSACTION` to `TRA` and call `SUSPEND`. The constructor of `FMoveBatchStatement` does this inside each slot's block, and the constructor of `TransferStatements` does it again after its only move. So a piece of code described as one credit type moved yields no row unless its caller completes it.

The same split continues on the C++ side. Both constructors declare `RESULT INTEGER, CT_ID BIGINT, TRA BIGINT` in `RETURNS`, both register three `soci::into` exchanges for `result`, `rowId` and `transaction` with their indicators, and both finish with `alloc`, `prepare` and `define_and_bind`. The columns are matched to the into elements by position, so the declaration and the exchanges are really one fact, and it is currently written in two places. If a fourth answer were added to one constructor and forgotten in the other, the compiler would say nothing.

I put the missing end into `MoveCode` itself, so that its text assigns `TRA` and suspends after the `IF (RESULT = 0)` block. That position matters. A refused debit skips the block, yet both statements answer a row for it today, with a nonzero `RESULT` and a null `CT_ID`. The `SUSPEND` therefore has to stay outside the block, as it does now. The comment above `MoveCode` says only that it sets `RESULT` and `CT_ID`, so it has to mention the answered row as well.

The rest goes into one helper, `PrepareMoves`, placed after `UseMove`. It registers the three outcome exchanges, composes the `EXECUTE BLOCK` and prepares it. I considered one helper for the exchanges and another for the SQL, but then the column list and the variables that receive it would sit apart again. With a single helper, the order of the columns and the order of the reads are a few lines from each other.

The one true difference between the two statements' answer columns is the leading `SLOT` column of the batch. `PrepareMoves` takes the text of any columns that come before a move's own: the batch passes `"SLOT INTEGER, "` and the single move passes an empty string. The batch must register `answer.slot` before it calls the helper, because that column comes first; registered afterwards, it would miss `define_and_bind` and be matched to no column. Parameters are bound before the call in both constructors, through `UseMove`, just as they are bound before `alloc` now.

Take slot 3 of the batch as an example. Today its block is the `IF (P_FROM3 IS NOT NULL)` test, `SLOT = 3;`, the text of `MoveCode("3")`, then the `TRA` assignment, `SUSPEND` and `END` from the constructor. Afterwards the `TRA` assignment and `SUSPEND` come from `MoveCode("3")` and the constructor adds only `END`, so the text is character for character the same. A slot with a null payer still answers no row, because the `SUSPEND` remains inside that test.

For the single move, the block today ends with `TRA = CURRENT_TRANSACTION;` and `SUSPEND;` indented by two spaces, and afterwards they are indented by four, because they come from the shared text. This is the only difference in the SQL, and white space there means nothing to Firebird. Its `RETURNS` clause still reads `RESULT INTEGER, CT_ID BIGINT, TRA BIGINT`, since the leading column text is empty. The bound variables remain the members `outcome` and `answer.outcome`, passed by reference, so the exchanges keep referring to storage that lives as long as the statement.

A test should pin down the answers and not the text. For both statements, an accepted move gives `RESULT` 0, a row number and a transaction number, and a refused debit still gives one row with a nonzero `RESULT`, a null row number and the transaction number. A batch with fewer moves than slots should answer exactly once for each move it has. The transfer job reads the batch outcomes by index and takes `rowId` from them, so it needs no change.

@@ -29,8 +29,8 @@
 
 // One credit type moved, over the parameters ending in `n`: the payer's debit (refused below
 // zero), the row under the next generator value and the payee's credit, each only when the
-// wallet's owner is not that side. Sets RESULT and CT_ID; nothing is written when the debit
-// is refused.
+// wallet's owner is not that side. Answers one row, moved or refused: RESULT, CT_ID and TRA
+// (PrepareMoves reads them); nothing is written when the debit is refused.
 std::string MoveCode(const std::string& n)
 {
   return "    RESULT = 0;\n"
@@ -56,7 +56,9 @@
          "        EXECUTE PROCEDURE INC_DIGITAL_CNT(:P_TO" +
          n + ", :P_COUNTER" + n + ", :P_AMOUNT" + n +
          ");\n"
-         "    END\n";
+         "    END\n"
+         "    TRA = CURRENT_TRANSACTION;\n"
+         "    SUSPEND;\n";
 }
 
 // Binds a move's values to the statement's next parameters (MoveParameters).
@@ -71,6 +73,21 @@
   statement.exchange(soci::use(move.cashable));
   statement.exchange(soci::use(move.debitFrom));
   statement.exchange(soci::use(move.creditTo));
+}
+
+// Prepares the EXECUTE BLOCK that runs `body`, made of moves' code (MoveCode), once its
+// parameters are bound. A move's answer is read into `outcome`; `leadingColumns` declares the
+// columns before it, whose variables the caller has bound already.
+void PrepareMoves(soci::statement& statement, const std::string& parameters, const std::string& leadingColumns,
+                  const std::string& body, FMoveOutcome& outcome)
+{
+  statement.exchange(soci::into(outcome.result, outcome.resultNull));
+  statement.exchange(soci::into(outcome.rowId, outcome.rowIdNull));
+  statement.exchange(soci::into(outcome.transaction, outcome.transactionNull));
+  statement.alloc();
+  statement.prepare("EXECUTE BLOCK (" + parameters + ")\nRETURNS (" + leadingColumns +
+                    "RESULT INTEGER, CT_ID BIGINT, TRA BIGINT)\nAS\nBEGIN\n" + body + "END");
+  statement.define_and_bind();
 }
 
 // The statement that moves up to SlotsPerStatement transfers' credit types in one round trip,
@@ -92,22 +109,11 @@
               " IS NOT NULL) THEN\n"
               "  BEGIN\n"
               "    SLOT = " +
-              n + ";\n" + MoveCode(n) +
-              "    TRA = CURRENT_TRANSACTION;\n"
-              "    SUSPEND;\n"
-              "  END\n";
+              n + ";\n" + MoveCode(n) + "  END\n";
       UseMove(statement, slots[i].move, slots[i].fromNull);
     }
     statement.exchange(soci::into(answer.slot));
-    statement.exchange(soci::into(answer.outcome.result, answer.outcome.resultNull));
-    statement.exchange(soci::into(answer.outcome.rowId, answer.outcome.rowIdNull));
-    statement.exchange(soci::into(answer.outcome.transaction, answer.outcome.transactionNull));
-    statement.alloc();
-    statement.prepare("EXECUTE BLOCK (" + parameters +
-                      ")\nRETURNS (SLOT INTEGER, RESULT INTEGER, CT_ID BIGINT, TRA BIGINT)\nAS\n"
-                      "BEGIN\n" +
-                      body + "END");
-    statement.define_and_bind();
+    PrepareMoves(statement, parameters, "SLOT INTEGER, ", body, answer.outcome);
   }
 
   // Runs the moves from `start` (at most SlotsPerStatement of them) and puts what each
@@ -177,14 +183,7 @@
 {
   // One credit type moved in one round trip.
   UseMove(move, values, valuesFromNull);
-  move.exchange(soci::into(outcome.result, outcome.resultNull));
-  move.exchange(soci::into(outcome.rowId, outcome.rowIdNull));
-  move.exchange(soci::into(outcome.transaction, outcome.transactionNull));
-  move.alloc();
-  move.prepare("EXECUTE BLOCK (" + MoveParameters("") +
-               ")\nRETURNS (RESULT INTEGER, CT_ID BIGINT, TRA BIGINT)\nAS\nBEGIN\n" + MoveCode("") +
-               "  TRA = CURRENT_TRANSACTION;\n  SUSPEND;\nEND");
-  move.define_and_bind();
+  PrepareMoves(move, MoveParameters(""), "", MoveCode(""), outcome);
 }
 
 std::size_t FJoinedMoves::Join(const std::vector<FMove>& transferMoves)
